When an object array holds a host object whose repr contains line breaks other than a plain "\n", or ends with a break, the array's printed text differs from NumPy's. A "\r\n" leaves a stray "\r" in the output, a repr broken by U+2028 is treated as one long line, and a trailing "\n" produces an extra blank line. Trailing whitespace such as U+00A0 also survives at the end of finished lines. Array printing should break such texts into lines, and trim finished lines, as Python's str.splitlines and str.rstrip do. These texts appear in error messages, so they should match.

The element texts that `extend_pretty` lays out are usually short and on one line, but an element of an object array may print as several. NumPy handles such a word with Python's `str.splitlines` and trims each finished line with `str.rstrip`. The present code imitates both with simpler rules: `extend_pretty` looks only for `'\n'`, and `rstrip` removes only the ASCII space and the tab.

Those simpler rules are enough for an array nested in an array, which is the one case that the comment on `extend_pretty` names, because NumPy joins its rows with `'\n'` and pads them with blanks. They are not enough for a host object. Its repr is whatever the host's class returns, so it can hold a carriage return, a form feed, U+0085 or U+2028, and it can end in a line break. Texts and characters that Python quotes are probably not affected, since their control and separator characters are escaped before they reach the layout.

The first fault is in the test at the top of `extend_pretty`. A repr such as "x", U+2028, "yy" contains no `'\n'`, so the whole word goes to `extend` as a single line of four characters. Python splits it into "x" and "yy". With the new lines, `next_line_break` finds the break right after "x", the rest of the word follows it, and `parts` becomes those two lines, so `max_len` is 2 rather than the word counting as 4 wide.

The second fault is the treatment of "\r\n". For the repr "x\r\ny", the present loop cuts at the `'\n'` and gives the parts "x\r" and "y". The carriage return stays in the first part, counts towards `max_len`, which comes to 2, and is not removed by `rstrip` either. Python treats the pair as one break and returns "x" and "y". The new lines do the same, and `max_len` is 1.

The third fault is a break at the very end. For "a\n", the present loop pushes "a", finds the break, moves `start` to the end of the word, and then pushes an empty string. That phantom second line is laid out as if it were real, so whatever follows the element starts after extra blanks on a new line. `splitlines` returns just "a" here, and NumPy then takes its one-line path with the word as it stands, break included. Similarly, "a\nb\n" should give two lines and not three.

I therefore want the one-line test to ask the same question as Python, namely whether `splitlines` would give more than one line. That is the case exactly when text remains after the first break. `next_line_break` returns both where a break starts and where the next line starts, with both equal to the size of the text when there is no break. The test becomes whether `next` equals `word.size()`, and it covers a word without a break, a word whose only break is at its end, and an empty word.

The empty word deserves a thought, because Python's `splitlines` gives an empty list for it, and NumPy's maximum over no lines would then fail. The present code passes an empty repr to `extend` without complaint. I keep that, since turning a printable array into an error would help nobody. For an empty word, `next_line_break(word, 0).next` is 0, which equals `word.size()`, so it takes the same path as today.

I considered normalising the word first, replacing every kind of break with `'\n'` and leaving the loop alone. That would go wrong for "a\r", where NumPy passes the original text through unchanged, and it would still need special care for the trailing break. Splitting directly keeps the original text for the one-line path and follows the Python function that NumPy calls.

The set of breaks is fixed by Python: line feed, vertical tab, form feed, carriage return, U+001C to U+001E, U+0085, U+2028 and U+2029. U+001F is whitespace to Python but does not end a line, so `ends_line` leaves it out while `py_space` includes it. Spelling the breaks out in a `switch` is clearer than deriving them from ICU categories, which do not match this list. Decoding uses `U8_NEXT`, which yields a negative value for bytes that are not UTF-8, and a negative value is never a break.

For whitespace, ICU's `u_isUWhiteSpace` covers the Unicode White_Space property, which includes U+00A0, U+2007 and U+3000. Python's `str.isspace` additionally accepts U+001C to U+001F, so `py_space` adds that range. ICU's similarly named `u_isWhitespace` would be the wrong choice, because it follows Java's rule and excludes the no-break spaces.

`rstrip` then has to walk backwards by code points instead of by bytes, and `U8_PREV` does that from the same ICU header that already supplies `U8_NEXT`. Take a finished line that ends in "a", U+00A0 and a separator blank. The present loop removes the blank and stops at the last byte of U+00A0, so the line keeps an invisible trailing character. The new loop removes the blank, then U+00A0, and stops at "a". A line that ends in a comma keeps the comma in both, and lines padded only with ASCII blanks come out the same as before.

`Line::add` takes a `std::string` today, while `split_lines` returns views into the word. I change its parameter to `std::string_view`, which still accepts every string passed to it, and it saves copying each part. The views are safe because `word` is a reference that stays valid throughout `extend_pretty`. The one-line path makes no vector at all, so looking for breaks in an ordinary numeric row costs only one scan per element.

The visible effect is confined to arrays with such host texts, but it does reach messages: the program puts `array_str` into the ValueError about multiple values in a port attribute, and `py_repr` into the one about converting a string to float. Arrays of numbers, booleans and quoted texts should print exactly as now, because their words have no breaks and no trailing whitespace beyond what was already trimmed.

A test should use a small host object with a chosen repr, in an object array next to a second element. The cases worth pinning are "x\r\ny", U+2028 between two parts, "a\n", "a\nb\n", an empty repr, and a first line that ends in U+00A0 before its break. For "a\n" followed by "b", `str` should give "[a", a newline and " b]", with one blank before "b". A nested array should be included too, to check that its layout does not move.

@@ -140,12 +140,70 @@
     return age[0] < 14 || (age[0] == 14 && age[1] == 0);
 }
 
+// Python's str.isspace for one code point: Unicode's White_Space and the four ASCII
+// separators U+001C to U+001F.
+bool py_space(UChar32 c) { return (c >= 0x1c && c <= 0x1f) || u_isUWhiteSpace(c); }
+
+// Whether Python's str.splitlines ends a line at this code point.
+bool ends_line(UChar32 c) {
+    switch (c) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x1c:    // file separator
+        case 0x1d:    // group separator
+        case 0x1e:    // record separator
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
 constexpr const char* HEX = "0123456789abcdef";
 
 void append_hex(std::string& out, char marker, std::uint32_t c, int digits) {
     out += '\\';
     out += marker;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += HEX[(c >> shift) & 15];
+}
+
+// A line break in a text: where it starts, and where the line after it does.
+struct LineBreak {
+    std::size_t at;
+    std::size_t next;
+};
+
+// The first line break of `s` at or after `from`, as Python's str.splitlines sees them; both
+// places are the end of `s` when there is none.
+LineBreak next_line_break(std::string_view s, std::size_t from) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+    std::int32_t n = std::int32_t(s.size()), i = std::int32_t(from);
+    while (i < n) {
+        std::int32_t start = i;
+        UChar32 c;
+        U8_NEXT(p, i, n, c);
+        if (!ends_line(c)) continue;
+        if (c == '\r' && i < n && p[i] == '\n') ++i;  // "\r\n" is one break
+        return {std::size_t(start), std::size_t(i)};
+    }
+    return {s.size(), s.size()};
+}
+
+// Python's str.splitlines: the lines of `s` without their breaks, as views into it. A break
+// at the end of `s` starts no further line.
+std::vector<std::string_view> split_lines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < s.size()) {
+        const LineBreak end = next_line_break(s, start);
+        lines.push_back(s.substr(start, end.at - start));
+        start = end.next;
+    }
+    return lines;
 }
 
 // ---- recursion guards ------------------------------------------------------------------
@@ -439,16 +497,26 @@
 constexpr std::int64_t EDGE_ITEMS = 3;    // elements kept at each end of a summarised axis
 constexpr long LINE_WIDTH = 75;
 
-// Python's rstrip of a printed line (its padding and separators are ASCII blanks).
+// Python's rstrip of a printed line. Its padding and separators are ASCII blanks, but the text
+// of a host object may end in any whitespace.
 void rstrip(std::string& s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+    std::int32_t end = std::int32_t(s.size());
+    while (end > 0) {
+        std::int32_t start = end;
+        UChar32 c;
+        U8_PREV(p, 0, start, c);
+        if (!py_space(c)) break;
+        end = start;
+    }
+    s.resize(std::size_t(end));
 }
 
 // A line being filled, with its width in code points (NumPy counts characters).
 struct Line {
     std::string text;
     std::size_t width = 0;
-    void add(const std::string& word, std::size_t w) {
+    void add(std::string_view word, std::size_t w) {
         text += word;
         width += w;
     }
@@ -522,22 +590,17 @@
         line.add(word, word_w);
     }
 
-    // A word of several lines (an array inside an object array) keeps its own line breaks,
-    // its later lines indented under its first.
+    // A word of several lines (an array inside an object array, a host object whose repr has
+    // line breaks) stays on lines of its own, the later ones indented under the first. A break
+    // that only ends the word starts no further line: such a word is laid out whole, as NumPy
+    // does with a word that Python's splitlines leaves in one piece.
     static void extend_pretty(std::string& s, Line& line, const std::string& word, long line_width,
                               const std::string& prefix) {
-        if (word.find('\n') == std::string::npos) {
+        if (next_line_break(word, 0).next == word.size()) {
             extend(s, line, word, utf8_length(word), line_width, prefix);
             return;
         }
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        while (true) {
-            std::size_t nl = word.find('\n', start);
-            parts.push_back(word.substr(start, nl == std::string::npos ? nl : nl - start));
-            if (nl == std::string::npos) break;
-            start = nl + 1;
-        }
+        const std::vector<std::string_view> parts = split_lines(word);
         std::size_t max_len = 0;
         for (const auto& p : parts) max_len = std::max(max_len, utf8_length(p));
         std::string indent;
